The window command test promises that help, version and refusals come without a display, but it runs the program only with the display variables unset. A program that looks at those variables first, and starts Qt whenever one is present, would still pass. Users also meet displays that are named but unusable: variables set to nothing, an X display that nothing serves, a Wayland socket that is missing, or a Qt platform that does not exist. The test should hold each command line it covers to the same exit code, stdout and stderr in those situations as with no display.

The promise at the top of this test is that the window program reads its command line before it looks for a display. The test checks that promise in one situation: `RunWindow` builds a command that starts with `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, so the program always sees the three variables unset. Unset variables are only one way to have no usable display. A stale `DISPLAY` or a mistyped platform name is just as ordinary, and there the user needs help output and clear refusals just as much.

The gap matters because a wrong order in the program can hide behind it. Suppose the program called `getenv("DISPLAY")`, started Qt when the result was not null, and read its arguments only afterwards. With `DISPLAY` unset it would go straight to the arguments and every present check would pass. With `DISPLAY=:9999` it would try to open a display that nothing serves, and `--help` would probably end in an abort from Qt. I have no sign that the program does this, but the test should be able to tell the two orders apart.

So the display has to become an input of `RunWindow` instead of a fixed part of its command. I give it a small `Display` type with two strings: `state`, which names the situation in a failure, and `environment`, which holds the words passed to `env`. A bare string parameter would also work, but then `RunWindow` would take two neighbouring strings that are easy to swap, and a failure could only show raw `env` options. `kNoDisplay` keeps exactly the three `-u` options used today, so the existing checks run under the same conditions as before.

Four unusable states go beside it. The first sets `DISPLAY` and `WAYLAND_DISPLAY` to empty values, which catches code that tests whether a variable exists and not whether it says anything. The second names X display `:9999` and the third names a Wayland socket that should not exist. The fourth leaves both display variables unset and puts a made-up name in `QT_QPA_PLATFORM`. I keep X and Wayland apart because a single state that set both would not show which of the two variables had sent the program down the wrong path.

The existing comment warns that an inherited `QT_QPA_PLATFORM=offscreen` would let Qt start without a display and hide a start that comes too early. That danger applies to the new states as well, so each state sets or clears all three variables, and nothing from the developer's shell or the build machine gets through. The warning belongs with the states now, because that is where the variables are chosen. The `-u` options also have to come before the assignments, since `env` stops reading options at the first operand, and I say so next to the table.

For the expectations, I compare each unusable run with the no-display run of the same arguments, instead of repeating the checks against the case. The case holds only the start of stdout and a part of stderr, so repeating those checks would miss a stray warning printed before or after a correct refusal. The no-display result has both streams in full, and equality catches any such difference. The existing checks on `result` stay in place, so two runs that are wrong in the same way still fail there.

I considered a separate test with its own list of arguments, and also a parameterized test with one instance per display. A separate list would have to be kept in step with the cases by hand, and a new case could easily miss the display check. Parameterizing would change the name under which the present test runs, which could upset a filter somewhere. A loop at the end of each case avoids both problems, and any case added later is run in every state automatically.

Take `--help` as an example. Today it gives one command, `env` with the three `-u` options followed by the program and `--help`, and the checks expect exit code 0 and an empty stderr. With the new states that run still happens, and four more follow, one of them starting with `env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9999`. Each of the four must also give exit code 0, an empty stderr and exactly the same stdout. The imagined program that starts Qt first passes the first run and fails on the `:9999` one.

A refusal such as `--seed -1` works the same way. Its no-display run must exit with 2, leave stdout empty and contain the expected message in stderr. Under the unknown platform, `QT_QPA_PLATFORM=zantrel-no-such-platform`, the exit code must again be 2 and stderr must match character for character. If Qt complained about the platform before the refusal, the stderr comparison would fail even if the exit code were right. The nested `SCOPED_TRACE` then names the display state along with the arguments.

The price is five short runs per case instead of one, which is acceptable for a program that should exit before any window exists. The runs follow one another, and `RunWindow` removes its directory after each, so they cannot read each other's output files. The opening comment says that the program is run with no display, which becomes too narrow, so it has to mention the displays that cannot be opened. None of this asks for new behaviour from the program: if the command line really is read first, the display variables cannot affect these answers.

@@ -1,5 +1,6 @@
 // The window program's command line, which it reads before it looks for a display: run here
-// with none, so that help, version and refusals must come without one.
+// with no display and with displays that cannot be opened, so that help, version and refusals
+// must come without one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,18 +32,38 @@
   return text.str();
 }
 
+// What a run finds in place of a display: the name to show when a check fails, and the words for
+// env that bring the state about. In those words, options must come before assignments.
+struct Display {
+  std::string state;
+  std::string environment;
+};
+
+// Every state here and below sets or clears all three variables, so that none is inherited: an
+// inherited QT_QPA_PLATFORM=offscreen would let Qt start without a display and hide a start that
+// comes too early.
+const Display kNoDisplay = {"no display", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"};
+
+// Something is set in each of these, but Qt could not open a window with it.
+const Display kUnusableDisplays[] = {
+    {"empty display variables", "-u QT_QPA_PLATFORM DISPLAY= WAYLAND_DISPLAY="},
+    {"X display that nothing serves", "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:9999"},
+    {"missing Wayland socket",
+     "-u DISPLAY -u QT_QPA_PLATFORM WAYLAND_DISPLAY=zantrel-no-such-socket"},
+    {"unknown Qt platform",
+     "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=zantrel-no-such-platform"},
+};
+
 // The arguments go to the shell unescaped, so quotes in them are shell syntax: '' passes one empty
-// argument.
-Result RunWindow(const std::string& arguments) {
+// argument. The words of display.environment go there in the same way.
+Result RunWindow(const std::string& arguments, const Display& display) {
   // The process id keeps test processes that run at the same time out of each other's files.
   const fs::path dir =
       fs::temp_directory_path() / ("zantrel-window-test-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // An inherited QT_QPA_PLATFORM=offscreen would let Qt start without a display and hide a start
-  // that comes too early.
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                              std::string(ZANTREL_WINDOW) + " " + arguments + " >" +
-                              (dir / "out").string() + " 2>" + (dir / "err").string();
+  const std::string command = "env " + display.environment + " " + std::string(ZANTREL_WINDOW) +
+                              " " + arguments + " >" + (dir / "out").string() + " 2>" +
+                              (dir / "err").string();
   const int status = std::system(command.c_str());
   // std::system returns a wait status, which needs decoding: on Linux exit code 2 arrives as 512.
   Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out"),
@@ -78,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result result = RunWindow(c.arguments);
+    const Result result = RunWindow(c.arguments, kNoDisplay);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // Output shorter than the expected start fails the comparison without throwing; an empty
     // expectation matches anything, so refusals check stdout again below.
@@ -89,6 +110,15 @@
       EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
       EXPECT_EQ(result.out, "");
     }
+    // The case gives only parts of the output; the run without a display gives both streams in
+    // full, so a warning about the display before or after the right answer fails here.
+    for (const Display& display : kUnusableDisplays) {
+      SCOPED_TRACE(display.state + ", compared with " + kNoDisplay.state);
+      const Result unusable = RunWindow(c.arguments, display);
+      EXPECT_EQ(unusable.exitCode, result.exitCode);
+      EXPECT_EQ(unusable.out, result.out);
+      EXPECT_EQ(unusable.err, result.err);
+    }
   }
 }
 
